The tiles and lit cliff meshes are checked only on evenly sloping ground, where smoothed roughness and blended normals look like their simpler alternatives. Check both on ground with a spike, so that a lost roughness pass or a renormalised or nearest-point normal fails a test.

The lit cliff test looks at one normal, n, on the plane z = 0.5 x. Every inner grid normal there is (-0.5, 0, 1) / sqrt(1.25), roughly (-0.447, 0, 0.894), so their blend is that same vector. Taking the nearest grid normal, or renormalising the blend, gives the same three numbers, and the assertion cannot tell these cases apart. The tiles mesh has a similar blind spot: a linear slope has zero roughness at inner points, and smoothing zeros changes nothing. GenerateLitCliffMesh promises the bilinear normalAt, not renormalised, and ComputeTilesMesh promises one smoothing pass over roughness, so both promises deserve a map where they matter.

The spike height function suits both, because it is flat except for a height of 8 at (5, 5). For the tiles mesh, unsmoothed roughness is 1 at the spike, where 8 - 8/9 is capped, 8/9 at its eight neighbours and 0 beyond. One 3 x 3 mean gives (1 + 64/9) / 9, about 0.901, at (5, 5) and 24/81, about 0.296, at (7, 5). Without the pass these would be 1 and 0. Point (8, 5) stays exactly 0 after one pass, but a second pass would make it positive, so the three points together pin the number of passes.

For the lit mesh I compare every vertex normal with map.normalAt at that vertex's own x and y, with a small tolerance on the squared difference. That covers the clamped border as well as the spike. The comparison alone would follow normalAt if normalAt itself began to renormalise, so I also want a check on length. Vertex (40, 44) lies at (4.4375, 4.9375), between the steep cell (4, 5), whose normal is (-2, 0, 1) / sqrt(5), and the level top of the spike. The blend there has a squared length of at most about 0.75, while a unit normal has 1, so a bound of 0.9 separates the two with plenty of room.

I keep the plane assertion, since it fixes the direction and sign of the normal by hand. I prefer the spike to a steeper plane, because any plane has equal inner normals and zero inner roughness whatever its slope. Only the tests need to change, as the expected values follow from what the mesh functions already promise.

@@ -98,6 +98,17 @@
     EXPECT_TRUE(tiles.shades.empty() && tiles.blends.empty());
 }
 
+TEST(TilesMesh, RoughnessIsSmoothedOnce)
+{
+    // Unsmoothed: 1 at the spike, 8/9 at the eight points around it, 0 beyond.
+    TerrainMap map = gridMap(12, 12, spike);
+    TilesTerrain tiles;
+    ASSERT_TRUE(ComputeTilesMesh(map, tiles));
+    EXPECT_NEAR(map.roughness[5 + 12 * 5], (1.0f + 64.0f / 9.0f) / 9.0f, 1e-5f);
+    EXPECT_NEAR(map.roughness[7 + 12 * 5], 24.0f / 81.0f, 1e-5f);
+    EXPECT_EQ(map.roughness[8 + 12 * 5], 0.0f); // a second pass would reach it
+}
+
 TEST(LitCliffMesh, NormalsAreTheBlendedGridNormalsAtEachVertex)
 {
     // z = 0.5 x: every inner grid normal is (-0.5, 0, 1) / sqrt(1.25), and so
@@ -109,4 +120,14 @@
     const Vec3 n = normals[30 + 72 * 28];
     EXPECT_TRUE(std::fabs(n.x + 0.5f / std::sqrt(1.25f)) < 1e-5f && n.y == 0.0f &&
                 std::fabs(n.z - 1.0f / std::sqrt(1.25f)) < 1e-5f);
+    // Around the spike the grid normals differ, so their blend is shorter than 1:
+    // vertex (40, 44) lies at (4.4375, 4.9375), between a steep cell and a level one.
+    map = gridMap(12, 12, spike);
+    ASSERT_TRUE(GenerateLitCliffMesh(map, normals));
+    for (int i = 0; i < map.vertexCount; ++i) {
+        const Vec3 d = normals[i] - map.normalAt(map.vertices[3 * i], map.vertices[3 * i + 1]);
+        ASSERT_LT(dot(d, d), 1e-10f) << i;
+    }
+    const Vec3 blend = normals[40 + map.meshColumns * 44];
+    EXPECT_LT(dot(blend, blend), 0.9f);
 }
